In a game with a computer player, U can get stuck on a turn that was passed because its player had no move. Taking back lands on that turn, the turn passes again at once, and every further U lands on the same place, so the earlier moves are out of reach.

U should go by such passed turns and stop at the latest earlier turn that it would otherwise choose and in which there was a move to make. This should hold on a person's turn, on the computer's turn and with the computer playing alone. If no such turn exists, U goes to the start of the turn list.

TakeBackTurns chooses an index into turns and then puts that turn's start back. On a person's turn it walks back from now - 1 to the latest entry whose currentPlayer equals CurrentPlayer. On the computer's turn it walks back to the latest entry that belongs to any person. With the computer alone it takes now - 1. None of these three choices asks whether the player of the chosen turn had a move to make.

That matters because a turn can pass. PlayerMustPass answers true when ListLegalMoves finds nothing for the player on turn, and the main loop then sets MoveState to 0 where it was 1. A position is recorded each time a turn begins, so a passed turn has an entry in turns like any other. TakeBackTurns restores that entry with MoveState = 1, which is exactly the state in which the main loop passes the turn again.

Suppose that player 1 is a person, player 2 is the computer, and the list holds indices 0 to 6 with player 1 on the even ones. Player 1 had no move at index 4, and index 6 is under way. Under the present lines now is 6, index 5 is not his, and index 4 is, so target becomes 4. The turn at index 4 passes at once, the computer plays index 5 again, and player 1 is back at index 6. The next U gives 4 once more, and his real move at index 2 can never be taken back.

Pressing U during the computer's turn does not help. At index 5 the present search for a person's turn also stops at index 4, which passes straight back to the computer. With the computer alone, a pass at now - 1 has the same effect, because U returns to that turn and the turn comes straight back to now. The flaw is therefore in how the target is chosen, and all three choices share it.

I want one search that covers the three cases and leaves out passed turns. TurnToTakeBackTo starts at turnCount - 2, the turn before the one under way. It accepts the person's own turns when a person is on turn, any person's turns when the computer is, and any turn at all when the game has no person. A wanted turn is returned only when TurnPassed is false for it. In the example, index 5 is not wanted, index 4 is wanted but passed, index 3 is not wanted, and index 2 is returned. From the computer's turn at index 5 the answer is also 2.

To know whether a turn passed, I could store a flag in TurnStart when the turn is recorded. I prefer to work it out when U is pressed. The entry already holds the occupants, the stillPlaying flags and the player on turn, which is what changes in a position from turn to turn, so a flag would only repeat what can be derived. It would also cost one more move search at every turn for the sake of a key that is seldom pressed. Here the search runs only for the turns that U would otherwise stop at.

The derived answer has to agree with the rule that makes the turn pass in the first place. If the two tests differed, U could again land on a turn that the main loop passes over. I therefore move the ListLegalMoves test into HasNoMove, which takes a position, and let both PlayerMustPass and TurnPassed call it. PlayerMustPass keeps its guard on GameHasComputer and IsPlayer, so its result does not change. TurnPassed has the same IsPlayer guard for the recorded player.

Rebuilding an old position means taking the present Board, with its links, and replacing the occupants by the recorded ones. SaveTurnStart already does exactly that for S during the computer's move. I make it a function, BoardOfTurn, used by SaveTurnStart and by PositionOfTurn. SaveGame receives the same board, player, winner and names as before. PositionOfTurn then replaces stillPlaying and currentPlayer and keeps the rest of PositionNow, since the branch owners and the player count belong to the game and not to a turn.

The fallback needs some care. When nothing suitable lies before the turn under way, the present lines use index 0 for a person's turn, for the computer's turn in a game with a person, and for the computer alone at the first turn. The new search returns 0 in all of these cases. If turn 0 itself passed and no better turn exists, U still goes there, as it does today, and that turn passes again. There is no earlier move to reach in that case, so I leave it as it is.

The return value and the drawing must also stay the same. On a person's turn, TakeBackTurns returns false when the target is the turn under way, and that can only happen when turnCount is 1. I keep that test, written against turnCount - 1. On the computer's turn it goes on even when the target is the turn under way, so that a half-made move is dropped, and it still erases the selection ring when MoveState is 2 or 3. The local now has no other use, so it can go.

The cost is small. ListLegalMoves is asked for at most one move, and in the usual game the first wanted turn had a move, so a single position is checked. Only a run of passed turns makes the loop check more of them. Seats are tested before the position is built, so turns of other players cost no board copy.

A test should set up a person who is blocked at one turn and has an earlier turn with a move, then call TakeBackTurns both on his next turn and on the computer's turn in between. In both cases the board and CurrentPlayer should be those of the earlier turn. A third case with the computer alone and a pass just before the present turn should go back two turns. A game without passes should give the same targets as now, and a person on the first recorded turn should still get false.

@@ -76,6 +76,12 @@
     return position;
 }
 
+// True when the player on turn in the position has no move at all.
+bool HasNoMove(const ComputerPosition& position) {
+    ComputerMove move;
+    return ListLegalMoves(position, position.currentPlayer, &move, 1) == 0;
+}
+
 bool IsPlayer(int player) { return player >= 1 && player <= MaxPlayers; }
 bool IsHole(int hole) { return hole >= 1 && hole <= HoleCount; }
 
@@ -85,6 +91,27 @@
     for (int player = 1; player <= PlayerCount && player <= MaxPlayers; ++player)
         if (SeatIsPerson(player)) return true;
     return false;
+}
+
+// The board as it stood at the turn's start.
+BoardHoles BoardOfTurn(const TurnStart& start) {
+    BoardHoles board = Board;
+    for (int hole = 1; hole <= HoleCount; ++hole) board[hole].occupant = start.occupants[hole];
+    return board;
+}
+
+// The whole position at the turn's start, with its player on turn.
+ComputerPosition PositionOfTurn(const TurnStart& start) {
+    ComputerPosition position = PositionNow();
+    position.board = BoardOfTurn(start);
+    position.stillPlaying = start.stillPlaying;
+    position.currentPlayer = start.currentPlayer;
+    return position;
+}
+
+// True for a turn whose player had no move: put back, it would pass again at once.
+bool TurnPassed(const TurnStart& start) {
+    return IsPlayer(start.currentPlayer) && HasNoMove(PositionOfTurn(start));
 }
 
 void PlanKey(uint8_t key, uint32_t pause) {
@@ -157,9 +184,7 @@
 void SaveTurnStart() {
     if (turnCount == 0) return;
     const TurnStart& start = turns[turnCount - 1];
-    BoardHoles board = Board;
-    for (int hole = 1; hole <= HoleCount; ++hole) board[hole].occupant = start.occupants[hole];
-    SaveGame(board, start.currentPlayer, 1, PlayerCount, start.winner, PlayerNames);
+    SaveGame(BoardOfTurn(start), start.currentPlayer, 1, PlayerCount, start.winner, PlayerNames);
 }
 
 // The milliseconds from now until the time, 0 once it has come.
@@ -197,6 +222,22 @@
     }
 }
 
+// The turn a take-back goes to, as an index in the turn list: the latest one before
+// the turn under way that is the same person's on a person's turn, any person's on the
+// computer's turn, and anyone's with the computer alone. Turns that passed are gone
+// by, or the take-back would never get past them. With none left, the list's start.
+int TurnToTakeBackTo() {
+    const bool personOnTurn = SeatIsPerson(CurrentPlayer);
+    const bool computerAlone = !GameHasPerson();
+    for (int i = turnCount - 2; i >= 0; --i) {
+        const int player = turns[i].currentPlayer;
+        const bool wanted =
+            personOnTurn ? player == CurrentPlayer : (computerAlone || SeatIsPerson(player));
+        if (wanted && !TurnPassed(turns[i])) return i;
+    }
+    return 0;
+}
+
 void RebuildMemory() {
     turn.memory.count = 0;
     for (int i = 0; i < turnCount; ++i) RememberPosition(turn.memory, turns[i].key);
@@ -237,21 +278,13 @@
 
 bool TakeBackTurns() {
     if (turnCount == 0) return false;
-    const int now = turnCount - 1;
-    int target = -1;
+    const int target = TurnToTakeBackTo();
     if (SeatIsPerson(CurrentPlayer)) {
-        // Back to this person's turn before, or to the game's start.
-        for (int i = now - 1; i >= 0 && target < 0; --i)
-            if (turns[i].currentPlayer == CurrentPlayer) target = i;
-        if (target < 0) target = 0;
-        if (target == now) return false;
-    } else {
-        // Back to the last person's turn; the computer's own move under way goes in
-        // any case.
-        for (int i = now - 1; i >= 0 && target < 0; --i)
-            if (SeatIsPerson(turns[i].currentPlayer)) target = i;
-        if (target < 0) target = GameHasPerson() ? 0 : (now > 0 ? now - 1 : 0);
-        if (MoveState == 2 || MoveState == 3) DrawRing(Board, PieceHole, 0, SelectionRingRadius);
+        // Nothing lies before the first turn.
+        if (target == turnCount - 1) return false;
+    } else if (MoveState == 2 || MoveState == 3) {
+        // The computer's own move under way goes in any case.
+        DrawRing(Board, PieceHole, 0, SelectionRingRadius);
     }
     const TurnStart& start = turns[target];
     DrawPlayerName(PlayerNames, CurrentPlayer, 0);
@@ -273,8 +306,7 @@
 
 bool PlayerMustPass() {
     if (!GameHasComputer() || !IsPlayer(CurrentPlayer)) return false;
-    ComputerMove move;
-    return ListLegalMoves(PositionNow(), CurrentPlayer, &move, 1) == 0;
+    return HasNoMove(PositionNow());
 }
 
 uint8_t ReadComputerKey() {
